Several history tests check less than they appear to. After a save they compare file names or count the files, the reading test counts the messages of the positional array form, and the round trip uses a single conversation that has every field filled in. A save that emptied a neighbouring file, or a reader that swapped two timestamps, would still pass.

Please make these tests compare directory contents and complete conversations. Also cover absent and empty fields, a failed first save, and the documented parse faults. The behaviour of the program must stay the same.

The history code promises that a save replaces a file whole or not at all, and that it touches nothing else in the directory except leftovers from a crash. The tests around saving mostly observe this through names_in, which returns a set of names. A set of names shows that an entry exists, but it says nothing about the bytes inside it. That gap is what I want to close, together with the matching one on the reading side.

The crash-leftover test is the clearest example. It writes "x" into each file that must survive, runs remove_interrupted_saves, and then compares the names with the others set. If the sweep truncated notes.tmp to zero bytes, names_in would still return the same set and the test would pass. With a map from name to content, the same fault gives an empty string where "notes" is expected, and the comparison fails and prints both maps.

So I need one helper, files_in, which builds that map for a directory. I keep names_in beside it, because some checks really are about names only, such as the two directories in the symbolic link test. Reading an entry that is not a regular file has no useful result, so files_in stores a fixed text for it instead of trying to open it.

The second helper compares conversations. The round-trip test compares the JSON forms of both sides, and its comment says this avoids needing operator== on Conversation. However, records.h declares a defaulted operator== for both Conversation and Message, so the values can be compared directly. I still want readable failures, and gtest has no printer for these structs. For that reason expect_same checks the fields one by one, with the messages in their JSON form, and finishes with the whole-value comparison. That last check also covers any field that is added to the struct later.

The round trip itself is narrow. Its one conversation has a title, a summary and two messages, so a reader that turned a null title into an empty string would never be noticed. I add a conversation with title and summary absent, one where both are empty strings, and one with quotes, a backslash, control characters and a character outside the basic plane. All four are saved before any is read back, so a save that disturbed an earlier file would also show up.

For each of these files I also compare the bytes with conversation_to_json at indent 2. The records header states that history files use that indent, so the check rests on a documented rule. It also replaces the old comparison of JSON forms with a stricter one, since the value comparison in expect_same already implies the old check.

On the reading side, array.json contains the id "i", a null title, the summary "s", one message and the timestamps "1" and "2". Today only messages.size() is compared with 1. A reader that assigned "2" to created_at and "1" to updated_at passes that check. With expect_same, created_at is "2" against an expected "1", and the test fails on the named field. The reordered object gets the same treatment, which also checks that its unknown member does not disturb the known ones.

The records header also documents the wording of several parse faults: a missing field, a duplicate field, a value of the wrong type and an array of the wrong length. I pin these through read_conversation_file in a table of their own. I compare only up to the fault's description and leave out the line and column, because the exact position is less certain from the documentation. For an empty file, a truncated one and trailing text I require only the parse prefix, since their detailed wording is not documented.

LaterSavesKeepTheFirstNameOrWriteAnew saves the longer id twice with identical content and then counts two files. Identical content cannot show whether the second save wrote anything. I add a message between the two saves, so the file must contain it afterwards, and I compare the exact two names instead of the count. Reading the first conversation back at the end shows that the other saves left it alone.

When two files share a stamp, lookup returns the first one listed, and a save reuses the name that lookup finds. The present check stops at lookup. I want a save to go to that same file while the other one keeps its "{}". The test must not assume whether "one" or "two" is listed first, because directory order is not fixed. I therefore take both paths from the listing before the save and derive the expected map from them.

The failing-write test covers only a conversation that already has a file. A first save that runs into the 4096-byte limit is a different situation, because there is no earlier file to keep and the directory must simply not gain an entry. I turn the immediately invoked lambda into a named one that takes the conversation, so both saves run under the same scoped limit and all checks still run outside it. For the first save I require only the documented error prefix. Afterwards both conversations are saved without the limit and read back.

The read-only file test gains a second half. After the refused save, the directory must contain one file with the earlier bytes. Then the owner gets write permission back and the same save must succeed. This shows that the refusal came from the file's mode and that nothing left over from it blocks a later save. The symbolic link test likewise saves a second time, because a link that survives one save could still be replaced by the next.

For the sweep I also add names that are near misses: eleven and thirteen characters where a leftover has twelve, and one without the leading dot. I do not add a name with twelve characters that are not hexadecimal. The header speaks of hexadecimal digits, but I would have to check the implementation before pinning how strictly it applies that.

I considered adding content checks to each test separately with read_file, but that repeats a loop or a list of files in every place and makes it easy to forget one entry. A single map comparison covers unexpected entries, missing entries and changed bytes at once. The only new include is the standard map header, and since only test code is involved, callers of HistoryManager notice nothing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +61,40 @@
     c.created_at = "1747474215";
     c.updated_at = "1747474215";
     return c;
+}
+
+// File name to content, for comparing a whole directory at once.
+using Files = std::map<std::string, std::string>;
+
+// Collects every entry directly inside `dir` together with its bytes. Where names_in shows only
+// that an entry is there, this also shows that its content is the expected one. An entry that is
+// not a regular file gets a fixed text instead.
+Files files_in(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        out[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+    }
+    return out;
+}
+
+// Each field has a check of its own so that a failure names it; the last check covers the whole
+// value.
+void expect_same(const Conversation& got, const Conversation& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(messages_to_json(got.messages), messages_to_json(want.messages));
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+    EXPECT_TRUE(got == want);
+}
+
+// The file at `path` must read back as exactly `want`.
+void expect_reads_back(const fs::path& path, const Conversation& want) {
+    SCOPED_TRACE(path.string());
+    Result<Conversation> got = read_conversation_file(path.string());
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_same(*got, want);
 }
 
 // The manager creates its directory together with any missing parents. The saved name is the id,
@@ -200,11 +235,20 @@
     // The id is replaced after the conversation is built, so the value passed to conversation()
     // plays no part.
     longer.id = "20250101_000000x";
-    ASSERT_TRUE(h.save_conversation(longer).ok());
-    ASSERT_TRUE(h.save_conversation(longer).ok());
+    Result<std::string> once = h.save_conversation(longer);
+    ASSERT_TRUE(once.ok()) << once.error();
+    // The second save has one message more, so the file shows which save wrote it last.
+    longer.messages.push_back({"user", "later", "2"});
+    Result<std::string> twice = h.save_conversation(longer);
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(*twice, *once);
     // There are two files: the untitled one from above and one for the longer id. The second save
     // of the longer id wrote under the same name again instead of adding a third file.
-    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"20250101_000000x_t.json", "20250517_093015_untitled.json"}));
+    expect_reads_back(*twice, longer);
+    // The saves of the longer id left the first conversation alone.
+    expect_reads_back(*again, c);
 }
 
 // Only names made of stamp, underscore, a non-empty title and a lowercase ".json" are listed.
@@ -247,6 +291,19 @@
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(h.find_history_file("20250517_093015").value_or("-"), (*list)[0].path);
+    EXPECT_EQ((std::set<std::string>{(*list)[0].title, (*list)[1].title}), (std::set<std::string>{"one", "two"}));
+
+    // A save goes to the file that lookup finds and leaves the other one alone. Which of the two
+    // comes first is up to the directory, so both paths are taken from the listing.
+    const std::string first = (*list)[0].path;
+    const std::string other = (*list)[1].path;
+    Conversation c = conversation("20250517_093015", "three");
+    Result<std::string> saved = h.save_conversation(c);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, first);
+    expect_reads_back(first, c);
+    EXPECT_EQ(files_in(tmp.path()), (Files{{fs::path(first).filename().string(), read_file(first)},
+                                           {fs::path(other).filename().string(), "{}"}}));
 }
 
 TEST(HistoryTest, DirectoryFailures) {
@@ -310,18 +367,32 @@
     c.messages.push_back({"assistant", std::string(64 * 1024, 'z'), "2"});
     // The lambda confines the limit to the one save, so the reads and checks that follow run
     // without it.
-    Result<std::string> second = [&] {
+    const auto save_limited = [&h](const Conversation& what) {
         ScopedFileSizeLimit limit(4096);
-        return h.save_conversation(c);
-    }();
+        return h.save_conversation(what);
+    };
+    const Files untouched = {{"20250517_093015_t.json", before}};
+    Result<std::string> second = save_limited(c);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Failed to write history file: File too large");
-    EXPECT_EQ(read_file(*first), before);
-    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"20250517_093015_t.json"});  // no temporary file left
-
-    // Without the limit the same save goes through.
+    EXPECT_EQ(files_in(tmp.path()), untouched);  // the earlier bytes, and no temporary file left
+
+    // A conversation without an earlier file: its failed first save adds nothing at all.
+    Conversation fresh = c;
+    fresh.id = "20250518_000000";
+    Result<std::string> third = save_limited(fresh);
+    ASSERT_FALSE(third.ok());
+    EXPECT_THAT(third.error(), StartsWith("Failed to write history file: "));
+    EXPECT_EQ(files_in(tmp.path()), untouched);
+    EXPECT_FALSE(h.find_history_file(fresh.id).has_value());
+
+    // Without the limit the same saves go through.
     ASSERT_TRUE(h.save_conversation(c).ok());
     EXPECT_GT(read_file(*first).size(), 64u * 1024u);
+    Result<std::string> fourth = h.save_conversation(fresh);
+    ASSERT_TRUE(fourth.ok()) << fourth.error();
+    expect_reads_back(*first, c);
+    expect_reads_back(*fourth, fresh);
 }
 
 // Leftovers named ".save-" or ".history-save-", followed by twelve characters and ".tmp", are
@@ -332,21 +403,30 @@
     // Left by a crash, in this version's form and an older one's.
     write_file(tmp.path() / ".save-0123456789ab.tmp", "{\"id\": \"2025");
     write_file(tmp.path() / ".history-save-ba9876543210.tmp", "{");
-    // Anything else stays, however close its name.
-    const std::set<std::string> others = {"20250101_000000_old.json", ".history-save-1.tmp", "notes.tmp",
-                                          ".save-0123456789ab.tmp.json"};
-    for (const std::string& name : others) write_file(tmp.path() / name, "x");
+    // Anything else stays with its bytes, however close its name: eleven or thirteen characters
+    // instead of twelve, or no leading dot.
+    const Files others = {{"20250101_000000_old.json", "old"},
+                          {".history-save-1.tmp", "short"},
+                          {"notes.tmp", "notes"},
+                          {".save-0123456789ab.tmp.json", "json"},
+                          {".save-0123456789a.tmp", "eleven"},
+                          {".save-0123456789abc.tmp", "thirteen"},
+                          {"save-0123456789ab.tmp", "no dot"}};
+    for (const auto& [name, text] : others) write_file(tmp.path() / name, text);
     // Called directly here; further down, a save runs the same sweep by itself.
     remove_interrupted_saves(tmp.path().string());
-    EXPECT_EQ(names_in(tmp.path()), others);
+    EXPECT_EQ(files_in(tmp.path()), others);
 
     // An empty leftover is also removed by the save, after which the directory holds only the
     // other files and the new one.
     write_file(tmp.path() / ".save-cdcdcdcdcdcd.tmp", "");
-    ASSERT_TRUE(h.save_conversation(conversation("20250517_093015", "t")).ok());
-    std::set<std::string> after = others;
-    after.insert("20250517_093015_t.json");
-    EXPECT_EQ(names_in(tmp.path()), after);
+    const Conversation c = conversation("20250517_093015", "t");
+    Result<std::string> saved = h.save_conversation(c);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    expect_reads_back(*saved, c);
+    Files after = others;
+    after["20250517_093015_t.json"] = read_file(*saved);
+    EXPECT_EQ(files_in(tmp.path()), after);
 }
 
 // Runs `fn` as a user other than root (root may write any file): in a child
@@ -404,8 +484,12 @@
         return r.ok() ? std::string("saved") : r.error();
     });
     EXPECT_EQ(result, "Failed to write history file: Permission denied");
-    EXPECT_EQ(read_file(*first), before);
-    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"20250517_093015_t.json"});
+    EXPECT_EQ(files_in(tmp.path()), (Files{{"20250517_093015_t.json", before}}));
+
+    // Once the owner may write the file again, the same save goes through.
+    fs::permissions(*first, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(h.save_conversation(c).ok());
+    expect_reads_back(*first, c);
 }
 
 // A name that is a symbolic link stays a link, and the new content lands in the file it points to,
@@ -422,21 +506,78 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "history" / "20250517_093015_t.json"));
     EXPECT_THAT(read_file(tmp.path() / "elsewhere" / "real.json"), StartsWith("{\n  \"id\": \"20250517_093015\""));
+
+    // The next save follows the link again, and neither directory keeps a temporary file.
+    Conversation c = conversation("20250517_093015", "t");
+    c.messages.push_back({"user", "q", "1"});
+    ASSERT_TRUE(h.save_conversation(c).ok());
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "history" / "20250517_093015_t.json"));
+    expect_reads_back(tmp.path() / "elsewhere" / "real.json", c);
+    EXPECT_EQ(names_in(tmp.path() / "history"), std::set<std::string>{"20250517_093015_t.json"});
+    EXPECT_EQ(names_in(tmp.path() / "elsewhere"), std::set<std::string>{"real.json"});
 }
 
 TEST(HistoryTest, SavedFileReadsBackTheSameConversation) {
     TempDir tmp;
     HistoryManager h = manager_in(tmp.path());
-    Conversation c = conversation("20250517_093015", "題");
-    c.summary = "s\n\"q\"";
-    c.messages = {{"user", "q \u0001", "1"}, {"assistant", "a", "2"}};
-    Result<std::string> path = h.save_conversation(c);
-    ASSERT_TRUE(path.ok());
-    Result<Conversation> back = read_conversation_file(*path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    // Comparing the JSON forms covers title, summary and escaped control characters without
-    // needing operator== on Conversation.
-    EXPECT_EQ(conversation_to_json(*back), conversation_to_json(c));
+    Conversation full = conversation("20250517_093015", "題");
+    full.summary = "s\n\"q\"";
+    full.messages = {{"user", "q \u0001", "1"}, {"assistant", "a", "2"}};
+    // An absent title or summary must not come back as an empty one, nor the other way round.
+    Conversation bare = conversation("20250517_093016", std::nullopt);
+    Conversation blank = conversation("20250517_093017", "");
+    blank.summary = "";
+    blank.messages.push_back({"", "", ""});
+    // The file name holds a cleaned title, while the content keeps the real one.
+    Conversation odd = conversation("20250517_093018", "a/b: \"c\"\n");
+    odd.summary = "\b\t\n\f\r\x01\x1f \x7f \\ / 日本語 \U0001F600";
+    odd.messages.push_back({"tool", "{\"id\": \"x\"}", "not a number"});
+
+    // All are saved before the first is read, so a save that damaged an earlier file would show.
+    const std::vector<Conversation> all = {full, bare, blank, odd};
+    std::vector<std::string> paths;
+    for (const Conversation& c : all) {
+        Result<std::string> path = h.save_conversation(c);
+        ASSERT_TRUE(path.ok()) << path.error();
+        paths.push_back(*path);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expect_reads_back(paths[i], all[i]);
+        // The bytes are the JSON form with two blanks per level.
+        EXPECT_EQ(read_file(paths[i]), conversation_to_json(all[i], 2));
+    }
+}
+
+// The error names the fault after the parse prefix. An empty `fault` means that only the prefix is
+// checked.
+TEST(HistoryTest, ParseFailuresNameTheFault) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"missing field", R"({"id":"i","messages":[],"updated_at":"2"})", "missing field `created_at`"},
+        {"duplicate field in a message",
+         R"({"id":"i","messages":[{"role":"a","role":"b","content":"c","created_at":"1"}],"created_at":"1","updated_at":"2"})",
+         "duplicate field `role`"},
+        {"number for a string", R"({"id":5,"messages":[],"created_at":"1","updated_at":"2"})",
+         "invalid type: integer `5`, expected a string"},
+        {"array one value short", R"(["i",null,"s",[],"1"])",
+         "invalid length 5, expected struct Conversation with 6 elements"},
+        {"empty file", "", ""},
+        {"cut short", R"({"id":"i","messages":[)", ""},
+        {"text after the object", R"({"id":"i","messages":[],"created_at":"1","updated_at":"2"} x)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = tmp.path() / "broken.json";
+        write_file(p, c.text);
+        Result<Conversation> r = read_conversation_file(p.string());
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error(), StartsWith(std::string("Failed to parse history file: ") + c.fault));
+        EXPECT_EQ(read_file(p), c.text);  // a broken file is left as it is
+    }
 }
 
 TEST(HistoryTest, ReadingFailures) {
@@ -446,8 +587,8 @@
     // title.
     write_file(d / "reordered.json",
                "{\"messages\":[],\"extra\":{\"x\":[1]},\"updated_at\":\"2\",\"id\":\"i\",\"created_at\":\"1\"}\n");
-    // The reader also accepts a JSON array with the fields given by position; only the message
-    // count is checked here.
+    // The reader also accepts a JSON array with the fields given by position, for the conversation
+    // as well as for a message.
     write_file(d / "array.json", "[\"i\",null,\"s\",[[\"user\",\"c\",\"1\"]],\"1\",\"2\"]");
     write_file(d / "no_messages.json", "{\"id\":\"i\",\"created_at\":\"1\",\"updated_at\":\"2\"}");
     // A leading UTF-8 byte order mark is not skipped, so parsing fails.
@@ -464,10 +605,16 @@
 
     Result<Conversation> reordered = read_conversation_file((d / "reordered.json").string());
     ASSERT_TRUE(reordered.ok()) << reordered.error();
-    EXPECT_FALSE(reordered->title.has_value());
+    Conversation want;  // title and summary absent, no messages
+    want.id = "i";
+    want.created_at = "1";
+    want.updated_at = "2";
+    expect_same(*reordered, want);
     Result<Conversation> array = read_conversation_file((d / "array.json").string());
     ASSERT_TRUE(array.ok()) << array.error();
-    EXPECT_EQ(array->messages.size(), 1u);
+    want.summary = "s";
+    want.messages.push_back({"user", "c", "1"});
+    expect_same(*array, want);
 
     struct Case {
         const char* file;
